In the random edit sequences test, the check that a refused edit leaves the editor untouched always runs with nothing to redo, so a refusal that wipes the redo history would pass. Refusals should also be checked while redoable edits exist, and the test should fail if that never happens.

Each step takes a `before` snapshot, applies a random command and, when the editor throws `ShowEditingError`, asserts that the snapshot has not changed. `ShowEditor` promises that a refused call leaves the document, the undo and redo stacks and the log exactly as they were. The redo part of that promise is never put to the test. The only calls to `undo` come after all sixty steps, so `before.redoCount` is 0 at every refusal, and an editor that wrongly clears its redo frames when it refuses a command still compares 0 with 0.

The cure is to have something on the redo stack while the random commands run. I take one edit back before every fifth command, provided `undoCount()` is above zero. That undo comes before both the command and the snapshot are made, so the command is drawn for the document as it then stands and the snapshot already holds the raised redo count. Making undo one more random command would not work, because it is a call on the editor and not a `ShowEditCommand`. Building a refusal by hand would cover a single kind of refusal, whereas the sequence covers whichever ones it draws.

Suppose the commands at steps 0 to 3 are all accepted and the one at step 4 is refused. At present the snapshot at step 4 has an undo count of 4 and a redo count of 0, and the attempt is made at 2007.5. With the change, the undo runs at 2007 and leaves counts of 3 and 1, and the attempt follows at 2008.5. If the refusal now emptied the redo stack, the comparison would be between 0 and 1 and would fail.

An accepted command probably clears the redo stack, so a single seed could go through without any refusal that has something to redo. I therefore count such refusals over all 24 seeds and expect at least one at the end, which keeps the check from silently becoming empty again. The final loop still undoes whatever is left on the undo stack, and the result must still equal `first` apart from `modifiedAt`.

@@ -269,6 +269,9 @@
 } // namespace
 
 TEST(ShowEditorSequenceTests, EveryAcceptedEditSavesAndReadsBackAndUndoingAllGivesTheFirstShow) {
+    // Refusals met while there was something to redo, counted over all seeds, as a single seed may
+    // happen to have none.
+    int refusedWithRedo = 0;
     for (std::uint32_t seed = 1; seed <= 24; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const ShowDocument first = richDocument();
@@ -279,6 +282,12 @@
         int accepted = 0;
         double at = 2000;
         for (int step = 0; step < 60; ++step) {
+            // Every fifth step first takes an edit back, so that refusals are also met with
+            // something on the redo stack; otherwise its depth would be 0 in every snapshot. The
+            // command is drawn afterwards, to fit the document the undo leaves.
+            if (step % 5 == 4 && editor.undoCount() > 0) {
+                editor.undo({}, {}, ShowDate{at += 1});
+            }
             const Command command = maker.next(editor.document());
             // Has to be taken before apply(), as it is the state a refusal is measured against.
             const Snapshot before = snapshot(editor);
@@ -291,6 +300,7 @@
                 // the test. A refused command ends the step here, since there is no new state to
                 // validate.
                 ASSERT_EQ(snapshot(editor), before) << command.summary();
+                if (before.redoCount > 0) ++refusedWithRedo;
                 continue;
             }
             ++accepted;
@@ -315,4 +325,6 @@
         undone.modifiedAt = first.modifiedAt;
         EXPECT_EQ(undone, first);
     }
+    // Without this, the redo depth could be 0 at every refusal and comparing it would show nothing.
+    EXPECT_GT(refusedWithRedo, 0);
 }
